The intake benchmark measures three things: the memory of a full series, the cost of one line and the cost of a burst. A run always does all of them, and anything given on the command line is silently ignored. Someone tuning the burst therefore waits for the rest, and the peak memory at the end covers everything.

Let a run name what to measure: `memory`, `line`, `burst`, or several of these. Without a name, everything runs as today. A burst measured alone should still start from a form that has held a full list. An unknown name should print the usage and fail.

The benchmark is one straight sequence in `main`. It feeds 10,100 shots one at a time and prints the memory, then sleeps three seconds, then times single lines on a short and on a full list, and then times the bursts. Nothing in that sequence depends on the command line. `argc` and `argv` go to `TBenchEnvironment` and are not looked at afterwards, so whoever types a name after the program gets the complete run without any hint that the name did nothing.

That is awkward for the way such a program is used. While I change the slicing of a burst I want the burst figures again and again, and each time I wait for 10,100 drains, a three-second sleep and the single-line rounds. The memory figures suffer in another way. `VmHWM` is the high-water mark of the whole process, so a reading taken after several measurements belongs to whichever of them was hungriest.

The natural unit of choice is already there. The single-line measurements and the bursts sit in their own braces, so a condition in front of each brace is enough. Only the memory measurement stands loose in `main`, and it needs a block of its own. `rssBefore` is used only by the `printf` of that measurement, so it can move inside the block with the loop.

I treat the two single-line blocks as one part, `line`. The block for the full list comes right after the one for the short list, and `small`, which the first block sets and the second probably compares against, is declared outside both. If the two could be chosen separately, `small` could stay at 0 and a comparison with it would mean nothing. The declaration stays where it is, and both blocks get the same condition.

For the command line I use plain words instead of options with values. `TParts` holds three flags that default to true, and `PartNames` ties each word to its flag through a member pointer, together with a short description. The usage text and the lookup read the same table, so a fourth part later needs a flag and a table row, and neither can forget it. `QCommandLineParser` would also do the job, but it is a lot of machinery for three words and would need another include.

`ReadParts` leaves the defaults alone when `argc` is below 2, so a run without arguments still measures everything. With at least one argument it clears the three flags and sets those that are named. The order of the words does not matter, because the blocks run in the order of `main`, and naming a part twice only sets the same flag again.

The parsing has to come after `TBenchEnvironment` is constructed. That class hands `argc` by reference to `QApplication`, which takes out the options it knows, such as `-platform`. If I read the arguments earlier, a Qt option that works today would be refused as an unknown part. After the constructor, what remains in `argv` is the program's own.

A word that is not in the table must not be ignored any longer. A typing error would otherwise either run everything or, with the flags cleared, run nothing and look like a success. `ReadParts` prints the unknown word and the usage to standard error, and `main` returns 2 before the form is created. I choose 2 because `TBenchTargets::Finish()` already returns 1 when a target is missed by more than a factor of two, so a script can tell the two cases apart. The visible consequence is that a stray argument which used to be harmless now stops the run; `make bench` probably passes none, but that is worth checking.

The sleep needs a decision too. Its comment says that the settings file was just written and that its reads should cost what they do in steady use. That matters for timings, so it stays whenever `line` or `burst` runs, even if `memory` is skipped. It serves nothing when only memory is measured, so a `memory` run passes over it.

Skipping the earlier parts has one side effect that I do not want. In a complete run the burst meets a form that has already held a full list, so first-time costs are behind it. If `burst` ran alone, its first burst would carry those costs. A slower first burst also makes any ratio that divides by it look better than it is. So when neither `memory` nor `line` has run, the burst block first fills the list with 10,000 lines through `Fill`, and the `EmptySeries` that follows clears it again. This should not distort the peak memory much, since the burst itself queues the same number of lines.

The `line` part gets no such filling. It begins with ten rounds on a short list, each of which empties and refills the series, and its `small` figure is meant to describe exactly that state. By the time the full-list block starts, the form has handled those rounds. The maximum of the short-list samples may be somewhat higher in a `line` run than in a complete one.

Two examples show the difference. With the argument `burst`, the present lines run the 10,100-shot loop, print its memory line, sleep and time the single lines before they reach the burst. With the new lines, `Memory` and `Line` are false and `Burst` is true, so the program sleeps, fills the list once with 10,000 lines, empties it and measures the burst. With the argument `brust`, the present lines again do the complete run. The new lines print `unknown part: brust` and the usage, and the program ends with exit code 2.

With `memory` alone no figure has a target in the block that runs, so the tally probably reports zero checked targets and success. I accept that, because this measurement is a printed figure without a limit, and inventing a limit here would be a different change. The comment at the top of the program gets a paragraph with the three words, the default and the exit code, since that is where a reader looks for how to run it.

A check by hand should cover the run without arguments, which must print the same lines in the same order as now, and then each word alone. It should also try `burst line`, which must give the single lines first and the burst second. One unknown word must leave exit code 2 and no measurements, and a Qt option such as `-platform offscreen` in front of `burst` must still be accepted. The timings are no use as a pass criterion here, because they depend on the machine; which lines are printed and the exit code are what count.

@@ -10,6 +10,11 @@
 // window answers while it lasts, and the slices cost at most half as much
 // again as the same burst taken in one go; onto a full list, at most twice
 // what it costs onto an empty one.
+//
+// Arguments name the parts to measure: memory (the full series), line (one
+// line at a time) and burst. Without any, every part runs. A part run alone
+// has the peak memory at the end to itself. An unknown name prints the usage
+// and exits with 2 (1 is a missed target).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -133,10 +138,58 @@
     return -1;
 }
 
+// The parts a run measures: all of them unless some are named.
+struct TParts {
+    bool Memory = true;
+    bool Line = true;
+    bool Burst = true;
+};
+
+// A name on the command line and the part it chooses.
+struct TPartName {
+    const char* Name;
+    bool TParts::*Part;
+    const char* What;
+};
+
+constexpr TPartName PartNames[] = {
+    {"memory", &TParts::Memory, "memory of a full series, one line at a time"},
+    {"line", &TParts::Line, "one line with the list at 100 and at 10,000"},
+    {"burst", &TParts::Burst, "queued lines worked off in slices and in one go"},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: bench_IntakeBench [part ...]   (no part: all of them)\n");
+    for (const TPartName& part : PartNames)
+        std::fprintf(stderr, "  %-8s %s\n", part.Name, part.What);
+}
+
+// Takes the parts named on the command line; without any, parts stays as it
+// is. False, with the usage printed, when a name is no part.
+bool ReadParts(int argc, char** argv, TParts& parts) {
+    if (argc < 2) return true;
+    parts = TParts{false, false, false};
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto* part = std::find_if(std::begin(PartNames), std::end(PartNames),
+                                        [&](const TPartName& p) { return name == p.Name; });
+        if (part == std::end(PartNames)) {
+            std::fprintf(stderr, "unknown part: %s\n", name.c_str());
+            PrintUsage();
+            return false;
+        }
+        parts.*(part->Part) = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     TBenchEnvironment environment(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    TParts parts;
+    if (!ReadParts(argc, argv, parts)) return 2;
     TBenchTargets targets;
 
     auto* form = StartBenchForm();
@@ -145,26 +198,29 @@
                 form->CheckBoxScroll->Checked() ? "scrolling" : "fitted");
 
     // Peak memory of a full series: 10,100 shots, one line at a time.
-    const long rssBefore = StatusKb("VmRSS");
-    for (int i = 0; i < 10100; ++i) {
-        Queue(*form, i, 1);
-        form->DrainReceivedLines();
-        if (i % 100 == 0) QCoreApplication::processEvents();
-    }
-    QCoreApplication::processEvents();
-    std::printf(
-        "10,100 shots: list %d lines, chart %d points, VmRSS %ld kB (before %ld kB), "
-        "VmHWM %ld kB\n",
-        form->Memo1->Lines()->Count(), P::FActiveSeries(*form)->Count(), StatusKb("VmRSS"),
-        rssBefore, StatusKb("VmHWM"));
+    if (parts.Memory) {
+        const long rssBefore = StatusKb("VmRSS");
+        for (int i = 0; i < 10100; ++i) {
+            Queue(*form, i, 1);
+            form->DrainReceivedLines();
+            if (i % 100 == 0) QCoreApplication::processEvents();
+        }
+        QCoreApplication::processEvents();
+        std::printf(
+            "10,100 shots: list %d lines, chart %d points, VmRSS %ld kB (before %ld kB), "
+            "VmHWM %ld kB\n",
+            form->Memo1->Lines()->Count(), P::FActiveSeries(*form)->Count(), StatusKb("VmRSS"),
+            rssBefore, StatusKb("VmHWM"));
+    }
 
     // The settings file was just written; let it settle as it has in a
     // running program, so that its reads are what they are in steady use.
-    QThread::sleep(3);
+    // Only the timed parts need that.
+    if (parts.Line || parts.Burst) QThread::sleep(3);
 
     // One line with the list at 100 to 199 lines.
     double small = 0;
-    {
+    if (parts.Line) {
         std::vector<double> samples;
         std::vector<double> paints;
         for (int round = 0; round < 10; ++round) {
@@ -187,7 +243,7 @@
 
     // One line with the list full: 10,000 to 10,100 lines, cut back every 101
     // shots; the cut-back lines show in the maximum.
-    {
+    if (parts.Line) {
         EmptySeries(*form);
         Fill(*form, 10000);
         std::vector<double> samples;
@@ -212,7 +268,10 @@
 
     // A burst of 10,000 lines queued before the main thread gets to them,
     // as a flooding device leaves them: worked off in slices.
-    {
+    if (parts.Burst) {
+        // Run alone, the burst would be the first to fill the list: fill it
+        // once before, as the other parts do, so that the figures compare.
+        if (!parts.Memory && !parts.Line) Fill(*form, 10000);
         EmptySeries(*form);
         Queue(*form, 0, 10000);
         const TBurst onto = WorkOff(*form);
